When a font sequence does not fit the current font selection text, the log says only "too long" and a position mark. An input text that is too long gets a similarly bare line, and an attribute value longer than the reader holds is cut with no log line at all. From such a log, nobody can tell which sequence of a job was lost, or why the font is wrong. Log the text concerned in readable form with the lengths involved, and report cut values too. Keep the present wording at the start of the existing messages, and leave the resulting selections unchanged.

The selection text is limited to kSelectionMax characters, and AppendBounded refuses a sequence that would exceed that limit. Its log line names the field and a mark such as "Pos 1", but neither the sequence nor the selection nor their sizes. A wrong font on paper is the visible result of such a refusal, so the line should say what was refused. The length check at the start of ExchangeFontSetSequence has the same weakness: it logs "strcpy_s(InStr too long)" and returns, so even the length of the refused text is lost.

A third case leaves no trace. ReadAttributes copies a value into number, an array of 32 bytes, and std::min limits the copy to 31 characters. A longer value is cut there and read as if it were complete. If a height is written as 38 zeros followed by "12" and the letter v, number receives 31 zeros and the height is read as 0. I do not want to change how such a value is read, because that would change the selection. I only want the cut to be reported, with the original parameter and what was left of it.

These texts come from job data, so they contain ESC and can contain other control bytes. Writing them raw would make the log hard to read and could break its lines. One small helper prepares them: it spells ESC as "<ESC>", replaces any other byte outside printable ASCII with a question mark, and ends a long text with "..." once 80 characters have been reached. The result is passed as an argument for %s, so a percent sign in the data is not taken as a conversion.

I keep the existing wording as the beginning of both messages and put the details behind it. Replacing the old field name with a nicer one is tempting, but someone may search logs for that text, and a test may look for it. In AppendBounded the numbers stand before the quoted texts, so they survive if a very long line is shortened further down. The existing messages stay at level 10. The cut value is logged at level 11, which the log uses for notes, because processing continues with a usable number.

The attribute merge needs one more line. What AppendBounded sees there is made, the sequence rebuilt from old and new attributes, and not the sequence that arrived. Take a selection of 45 characters and a merged sequence of 20. The sum is 65, above the limit of 59, and today the log ends at "too long, Pos 1". With the new text it continues with "45 + 20 characters, at most 59" and both texts. A note at level 11 then gives the attribute sequence as it was received, which is the one to look for in the job.

MergeAttributes reports through its return value whether something was logged, and a comment in the code says that an exchange that logged is not kept for reuse. If a cut value were logged while the function still returned true, a repeated exchange would probably be answered from the kept results without a log line. I therefore record the cut in Attributes and let MergeAttributes return false for it, including the case where no attribute is left to write. The merged sequence is still appended as before, so only the reuse of the result is affected. The comment above MergeAttributes has to mention this second reason.

The cost is small. The helper runs only on these failure paths, so ordinary font sequences pay for one extra length comparison per parameter. The log limits the lines that one place in the code writes below level 100, so a job that repeats a bad sequence does not flood it.

A test should pin down the selection first: for an overlong sequence, an overlong input and a value of 40 characters, the stored text must be what it is today. It should then check that the two existing messages contain the lengths and "<ESC>" in place of the raw byte, and that they still begin with their old wording. An input of 199 characters must produce no length message, while one of 200 must report its length and the limit of 199. For values, 31 characters pass silently and 32 are reported. Sending the same sequence with a cut value twice should log it both times.

@@ -57,10 +57,32 @@
     text.erase(start, end - start);
 }
 
+constexpr std::size_t kShownInLogMax = 80;  // characters after which a logged text is cut
+
+// A text of the job as a log line shows it: an ESC spelled out, any other
+// byte that is not printable ASCII as '?', the end of a long text as "...".
+std::string ShownInLog(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (shown.size() >= kShownInLogMax) {
+            shown += "...";
+            break;
+        }
+        if (c == kEsc) shown += "<ESC>";
+        else if (c < ' ' || c > '~') shown += '?';
+        else shown += c;
+    }
+    return shown;
+}
+
 // False (logged) when the sequence does not fit.
 bool AppendBounded(std::string& text, std::string_view sequence, const char* where) {
     if (text.size() + sequence.size() > kSelectionMax) {
-        LogF(10, "ParseStruct->stKyo->cActualFont_FSET_String too long, %s", where);
+        LogF(10,
+             "ParseStruct->stKyo->cActualFont_FSET_String too long, %s: %zu + %zu characters, at most %zu; "
+             "\"%s\" not added to \"%s\"",
+             where, text.size(), sequence.size(), kSelectionMax, ShownInLog(sequence).c_str(),
+             ShownInLog(text).c_str());
         return false;
     }
     text.append(sequence);
@@ -70,6 +92,7 @@
 // Whole numbers are held as double, which holds every 32-bit value exactly.
 struct Attributes {
     double spacing = kUnset, size = kUnset, style = kUnset, weight = kUnset, typeface = kUnset;
+    bool cut = false;  // a value was too long and read in part (logged)
 };
 
 bool Known(double v) { return v != kUnset; }
@@ -86,7 +109,13 @@
         if (i >= text.size() || text[i] == '\0' || text[i] == kEsc) break;
         const char letter = text[i++];
         char number[32] = {};
-        std::memcpy(number, text.data() + start, std::min<std::size_t>(i - 1 - start, sizeof number - 1));
+        const std::size_t length = i - 1 - start;
+        std::memcpy(number, text.data() + start, std::min<std::size_t>(length, sizeof number - 1));
+        if (length >= sizeof number) {
+            a.cut = true;
+            LogF(11, "Font attribute \"%s\": value of %zu characters cut to \"%s\"",
+                 ShownInLog(text.substr(start, i - start)).c_str(), length, ShownInLog(number).c_str());
+        }
         const double whole = ts_atoi(number);
         switch (letter) {
             case 'p': case 'P': a.spacing = whole; break;
@@ -138,7 +167,7 @@
     }
 }
 
-// False when the merged sequence did not fit (logged).
+// False when a value was cut or the merged sequence did not fit (both logged).
 bool MergeAttributes(std::string& current, std::string_view sequence) {
     Attributes a;
     if (const std::size_t at = current.find("(s"); at != std::string::npos) {
@@ -159,10 +188,16 @@
     put(a.style, 's');
     put(a.weight, 'b');
     put(a.typeface, 't');
-    if (made.size() == 3) return true;
+    if (made.size() == 3) return !a.cut;
     char& last = made.back();
     if (last >= 'a' && last <= 'z') last = static_cast<char>(last - 32);
-    return AppendBounded(current, made, "Pos 1");
+    if (!AppendBounded(current, made, "Pos 1")) {
+        // The line above shows the merged sequence; this one what came in.
+        LogF(11, "Font attributes \"%s\" merged with those of the selection are not stored",
+             ShownInLog(sequence).c_str());
+        return false;
+    }
+    return !a.cut;
 }
 
 // The selection texts that the last exchanges made, by the text and the
@@ -181,7 +216,8 @@
     if (!KyoStateMade()) return;
     const std::size_t length = std::min(text.find('\0'), text.size());
     if (length >= 200) {
-        DebugInLogFile("strcpy_s(InStr too long)", 10);
+        LogF(10, "strcpy_s(InStr too long): %zu characters, at most 199; \"%s\" not taken", length,
+             ShownInLog(text.substr(0, length)).c_str());
         return;
     }
     const std::string_view work = text.substr(0, length);
